NodeDestroyedByItsOwnTimerIsSafe passes as long as the callback runs once, even if the node is never destroyed, so a leaked node goes unnoticed. The test should fail unless the node outlives its own callback and is gone by the end of that frame.

The test is named for a node that is destroyed by its own timer, but its only check is that `calls` equals 1 after two frames. `removeFromParent()` cleans up by default, which cancels the node's timers, so the count stays at 1 whether the node is destroyed or merely detached. Suppose some part of the engine kept a stray reference to the node. The callback would run in the first frame, the timer would be cancelled, the second frame would do nothing, and the test would pass without having exercised the destruction it is about.

The test therefore needs to observe the node's lifetime. Asking the node itself, for instance through `referenceCount()`, is no use after the frame, because a correct run has already freed it. A destructor that sets a local flag would work on the good path. On a failing path, however, the fixture's teardown could destroy the node after the test body has returned, and the destructor would then write to a dead local. I prefer a small `Node` subclass that owns a `shared_ptr`, with the test holding a `weak_ptr` to the same object. The weak pointer expires with the node and is safe to query at any time. This needs `<memory>`.

Two moments are worth pinning down. Right after `removeFromParent()` inside the callback, the node must still exist, since the scheduler promises to retain a target while its callback runs. After the first `step(0.1f)` it must be gone. With the stray reference from above, `calls` is still 1, but `life.expired()` is false after that step and the test fails. In a correct run `expired()` is false inside the callback and true after the step, and `calls` is still 1 after the second step.

Because `addNode()` only makes plain nodes, the test has to create the subclass and add it to the scene itself. I hand the creation reference to the autorelease pool instead of releasing it directly, which is how `Node::create()` gives out its nodes. That way the existing `AutoreleasePool::current().clear()` still has a reference to drop, its comment stays true, and the scene is the last owner when the callback runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,18 +189,29 @@
 }
 
 TEST_F(Timers, NodeDestroyedByItsOwnTimerIsSafe) {
-  Node* node = addNode();
+  struct Watched : Node {
+    // Goes away with the node, so a weak pointer to it tells whether the node still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+  };
+  auto* node = new Watched();
+  std::weak_ptr<int> life = node->life;
+  scene()->addChild(node);
+  node->autorelease();  // as Node::create() hands out its nodes
   int calls = 0;
   node->schedule(
       [&, node](float) {
         ++calls;
         node->removeFromParent();  // the last owner lets go inside the callback
+        // The scheduler keeps the node until its callback has returned.
+        EXPECT_FALSE(life.expired());
       },
       "bye");
   // Drops references still waiting in the pool; otherwise one of them could keep the node alive
   // past its removal in the callback.
   AutoreleasePool::current().clear();
   step(0.1f);
+  // The number of calls cannot show this: the removal cancels the timer even if the node leaks.
+  EXPECT_TRUE(life.expired());
   step(0.1f);
   EXPECT_EQ(calls, 1);
 }
